In the kick restrike test, the steps that lay out the recordings sit in the test body. The rule for scaling a kick to its strength is written out twice, as is the kit's name, so one copy can drift from the other. Separate the layout from the detector checks, and state the scaling rule and the kit name once. The audio and the checks must stay exactly as they are.

FiresOnceAtTheStroke does two jobs. It first composes a track from an optional earlier kick, a quiet hat and the kick whose recording strikes twice, and only then runs the detector over that track. Both kicks follow the same rule: pick the layer with kit.kick.layerFor for a strength, and place it with a peak of that same strength times restrikeFullPeak. Because the rule is spelled out at both placements, each one names its strength twice, and nothing stops someone from changing the layer's strength without changing the peak's. The kit name has the same weakness: it is a literal in the installedKit call and again in the failure message, so a switch to another kit could leave the message naming the wrong one.

I want a helper, placeRestrikeCase, in the anonymous namespace beside the case struct and the peak constants. It adds the recordings to a track it is given and returns the attack of the kick under test. That is the same shape as closemic::placeLayer, which also adds into a track and returns an attack, so no new result type is needed. Inside it, a small lambda, placeKick, takes one strength and a start, and uses that strength for both the layer and the peak. The hat keeps its direct placeLayer call, because its layer is chosen at 1.0f while its peak is restrikeBleedPeak, so the kick rule does not fit it. closemic::buildTrack is no substitute, since it draws random patterns and this test needs exact positions.

The audio has to come out identical, so I keep the order of the placements: earlier kick, hat, kick under test. placeLayer sums floats into the track, and a different order could change the rounding where recordings overlap. I also keep each start as firstStart plus a separately rounded offset, instead of adding the milliseconds first. The condition on earlierStrength stays, so a case with 0 still gets no earlier kick.

Take a case with strength 0.9, earlierStrength 0.6 and gapMs 250. At 48 kHz the present code places the earlier kick at sample 4800 with a peak of 0.534, the hat at 10800 with 0.089, and the kick under test at 16800 with 0.801. The helper computes the same three starts and peaks. With strength 1.0, earlierStrength 0 and gapMs 200, both versions skip the earlier kick, then place the hat at 9600 and the kick at 14400 with a peak of 0.89.

The track's length stays in the test body, because the helper only fills what it is handed. The ASSERT_TRUE on kit.isComplete() must still come before any placement: layerFor takes the front of the layer list, which would be invalid for a missing kit. The existing cases already exercise both branches of the earlierStrength condition, so I see no need for a new one; their expectations on the voice count and the distance to the attack should hold unchanged.

@@ -18,6 +18,25 @@
 
 constexpr float restrikeFullPeak = 0.89f;   // -1 dBFS
 constexpr float restrikeBleedPeak = 0.1f * restrikeFullPeak;
+constexpr const char* restrikeKitName = "Millo_MultiLayered2";
+
+/** Adds a case's kicks and the hat between them into track; returns the true attack of the kick
+    whose recording strikes twice. */
+int64_t placeRestrikeCase (std::vector<float>& track, const recordedkit::Kit& kit, const RestrikeCase& c)
+{
+    const auto firstStart = closemic::samplesOfMs (100.0f);
+    const auto placeKick = [&] (float strength, int start)
+    {
+        return closemic::placeLayer (track, kit.kick.layerFor (strength), start, strength * restrikeFullPeak);
+    };
+
+    if (c.earlierStrength > 0.0f)
+        placeKick (c.earlierStrength, firstStart);
+
+    // A hat leaks in 20 dB down between the two, as on a session.
+    closemic::placeLayer (track, kit.hat.layerFor (1.0f), firstStart + closemic::samplesOfMs (0.5f * c.gapMs), restrikeBleedPeak);
+    return placeKick (c.strength, firstStart + closemic::samplesOfMs (c.gapMs));
+}
 } // namespace
 
 class KickRestrike : public ::testing::TestWithParam<RestrikeCase> {};
@@ -25,19 +44,11 @@
 TEST_P (KickRestrike, FiresOnceAtTheStroke)
 {
     const auto& c = GetParam();
-    const auto& kit = recordedkit::installedKit ("Millo_MultiLayered2");
-    ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage ("Millo_MultiLayered2");
+    const auto& kit = recordedkit::installedKit (restrikeKitName);
+    ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage (restrikeKitName);
 
     std::vector<float> track ((size_t) closemic::samplesOfMs (c.gapMs + 600.0f), 0.0f);
-    const auto firstStart = closemic::samplesOfMs (100.0f);
-
-    if (c.earlierStrength > 0.0f)
-        closemic::placeLayer (track, kit.kick.layerFor (c.earlierStrength), firstStart, c.earlierStrength * restrikeFullPeak);
-
-    // A hat leaks in 20 dB down between the two, as on a session.
-    closemic::placeLayer (track, kit.hat.layerFor (1.0f), firstStart + closemic::samplesOfMs (0.5f * c.gapMs), restrikeBleedPeak);
-    const auto attack = closemic::placeLayer (track, kit.kick.layerFor (c.strength), firstStart + closemic::samplesOfMs (c.gapMs),
-                                              c.strength * restrikeFullPeak);
+    const auto attack = placeRestrikeCase (track, kit, c);
 
     detectortest::Harness h (recordedkit::installedKitRate);
     h.run (track, 512);
